The voice path benchmark hangs for good when one of its UDP datagrams does not arrive, so an unattended run never ends and never says why. A run that loses a datagram should stop within seconds, say on stderr which call-second fell short, and exit with status 1 without printing figures.

For each call-second, the benchmark sends one datagram from `udpA` and one from `udpB`, then sits in `loop.exec()`. The only thing that ends that wait is `loop.quit()` in `onReceive`, which runs when `++received % 2 == 0`. UDP does not guarantee delivery, even over loopback: a full receive buffer is enough to lose a datagram. If one is lost, `received` stays odd, nothing more is sent because the sending code is behind the blocked `loop.exec()`, and the process waits forever without a word.

The wait needs a second way to end, so I connect a single-shot `QTimer` to `QEventLoop::quit`. I start it just before `loop.exec()` and stop it just after, so a timeout from one call-second cannot cut the next one short. Loopback delivery and decoding of one second of sound should take a tiny part of 5000 ms, so that limit leaves ample room on a loaded machine. Waiting for it costs practically no CPU, and arming a timer once per call-second should be negligible beside the codec work being measured.

After the wait, the loop has to know why it ended, and `received` tells it: after iteration `i` it must be at least `2 * (i + 1)`. I stop the run there instead of carrying on. A call-second with a missing decode would make the CPU figure too low, and an odd `received` would also make the parity test in `onReceive` quit after the first datagram of the next call-second. Sending the datagram again would add work that the measurement does not intend.

Take `i` = 0 with only one datagram arriving. At present `received` is 1, 1 % 2 is not 0, and the wait has no end. With the limit, the timer fires, 1 < 2 holds, and stderr gets "call-second 1: 1 of 2 datagrams arrived within 5000 ms" before `main` returns 1. When both arrive, `received` is 2, the check passes and the loop goes on as before. A test could make one socket refuse its peer through `setSourceFilter` and expect that exit status; a normal run should still reach the printed figures.

@@ -113,6 +113,13 @@
         if (++received % 2 == 0)
             loop.quit();
     };
+    // UDP may lose a datagram even over loopback: the wait for a call-second's
+    // two datagrams ends after this long, and the run with it.
+    constexpr int kArrivalTimeoutMs = 5000;
+    QTimer arrivalTimer;
+    arrivalTimer.setSingleShot(true);
+    arrivalTimer.setInterval(kArrivalTimeoutMs);
+    QObject::connect(&arrivalTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&udpA, &TUDPSocket::OnDataReceived,
                      [&](TUDPSocket* s, int, const QString&, int) { onReceive(s, outA); });
     QObject::connect(&udpB, &TUDPSocket::OnDataReceived,
@@ -133,7 +140,15 @@
         const QByteArray blocksB = encB.encode(calls[(i + 7) % seconds]);
         udpA.SendDatagram(blocksA.constData(), int(blocksA.size()));
         udpB.SendDatagram(blocksB.constData(), int(blocksB.size()));
-        loop.exec();  // both datagrams received, decoded and queued
+        arrivalTimer.start();
+        loop.exec();  // both datagrams received, decoded and queued, or time is up
+        arrivalTimer.stop();
+        if (received < 2 * (i + 1)) {
+            // Figures with a decode missing would flatter the voice path.
+            std::fprintf(stderr, "call-second %d: %d of 2 datagrams arrived within %d ms\n",
+                         i + 1, received - 2 * i, kArrivalTimeoutMs);
+            return 1;
+        }
     }
     const double path = cpuSeconds() - start;
     const double bare = bareLibgsm(calls);
